In the practice submenu, the link between a practice kind and its menu item is written out twice: once where the items are set up, and again where the current practice gets its mark. If the two disagree, a click could choose one practice while the menu marks another. State that link in one place, and keep the submenu's order, captions, click behaviour and marks as they are.

The constructor loops over a temporary list of `std::pair`s that ties `&Syllables`, `&Words` and `&Text` to their `TPracticeKind` values, and gives each item its caption, its radio flag and its `OnClick`. `Check` then states the same link again as a nested conditional expression on `FRunner.Kind()`, with `Syllables` as the final alternative. Nothing connects the two. If someone adds a kind to the constructor's list and forgets `Check`, the code still compiles, and the new practice is marked as `Syllables`.

I want one table that both functions read. The three items are members of the part, so a table at file scope cannot hold their addresses, but it can hold pointers to members, because `Syllables`, `Words` and `Text` are public in `TPracticePart`. A small struct with a `TMenuItem TPracticePart::*` and a `TPracticeKind` is enough, and the array can be `constexpr`. A private function that returns the item for a kind would need a declaration in the header, and the constructor would still need its own list of kinds to loop over. The table serves both uses and leaves the header alone.

With the table in place, the constructor resolves each row with `this->*member` and does the same calls in the same order, so the rows must stand as `Syllables`, `Words`, `Text` to keep the submenu's order. The comment on the handler has to change, because it justifies copying the kind by saying that the loop's list is gone when the handler runs, and a `constexpr` array at file scope outlives the loop. The copy itself is still right: `kind` is a structured binding local to the loop, so the handler should hold its own value.

`Check` becomes a loop that calls `SetChecked(true)` on the item whose kind equals `FRunner.Kind()`. I do not want to call `SetChecked(kind == FRunner.Kind())` on every item. Radio items added to one submenu exclude each other, so checking one is sufficient, and passing false to the others would be a new kind of call on the group. When the runner's kind is `TPracticeKind::Words`, the present expression takes its first branch and checks `Words`; the loop skips the first row, matches the second and checks `Words` too. For `TPracticeKind::Syllables`, the present code fails both comparisons and falls through to `Syllables`, while the loop matches it directly in the first row.

That fall-through is the one difference in form: a kind without a row would leave the mark where it is instead of moving it to `Syllables`. `TPracticeKind` has exactly three values and the table has a row for each, so this case does not arise today. A test should pin down that the submenu lists the three kinds in their present order, that clicking each item chooses its own kind, and that `Check` leaves the matching item as the one checked for each of the three kinds.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// The menu item of each kind of practice, in the order the submenu lists them.
+struct TKindItem
+{
+    TMenuItem TPracticePart::*Item;
+    TPracticeKind Kind;
+};
+constexpr TKindItem kKindItems[] = {
+    {&TPracticePart::Syllables, TPracticeKind::Syllables},
+    {&TPracticePart::Words, TPracticeKind::Words},
+    {&TPracticePart::Text, TPracticeKind::Text},
+};
 
 // Where the open-text dialog starts: the folder of the text chosen before, while it is there, or
 // the home folder.
@@ -35,14 +47,13 @@
       FSyllable(syllable), FCharacter(character), FHint(hint)
 {
     Menu.SetCaption(Ansi("练习内容(&W)"));
-    for (const auto &[item, kind] :
-         {std::pair(&Syllables, TPracticeKind::Syllables), std::pair(&Words, TPracticeKind::Words),
-          std::pair(&Text, TPracticeKind::Text)}) {
-        item->SetCaption(PracticeKindName(kind));
-        item->SetRadioItem(true);
-        // The kind is copied into the handler, which runs long after the loop's list is gone.
-        item->OnClick = [this, kind = kind] { Choose(kind); };
-        Menu.Add(*item);
+    for (const auto &[member, kind] : kKindItems) {
+        TMenuItem &item = this->*member;
+        item.SetCaption(PracticeKindName(kind));
+        item.SetRadioItem(true);
+        // The handler runs long after the loop, so it keeps its own copy of the kind.
+        item.OnClick = [this, kind = kind] { Choose(kind); };
+        Menu.Add(item);
     }
     Syllables.SetChecked(true);
     Separator.SetCaption("-");
@@ -59,10 +70,9 @@
 
 void TPracticePart::Check()
 {
-    (FRunner.Kind() == TPracticeKind::Words  ? Words
-     : FRunner.Kind() == TPracticeKind::Text ? Text
-                                             : Syllables)
-        .SetChecked(true);
+    for (const auto &[member, kind] : kKindItems)
+        if (kind == FRunner.Kind())
+            (this->*member).SetChecked(true);
 }
 
 void TPracticePart::Choose(TPracticeKind kind)
